The reset check for terrain chunks looks harder at the new box set than at the old one. For `boxesOld` it checks the marker byte but not the leaf count or the chain head, so a stale leaf list in a reused record would go unnoticed. Please hold both box sets to the same starting state. Please also cover the release of a chunk that holds a chain in each box set and all seven graphics handles. It should show that the handles are closed and that the chain entries can be used again. Otherwise a leak there could pass silently.

`ExpectReset` is meant to hold a newly allocated record and a reused one to the same starting state, but it treats the two box sets differently. For `boxesNew` it checks `splitBits[0]`, `count` and `chainHead`. For `boxesOld` it checks only `splitBits[0]`. Both members have the same type, `TrnChunkBox`, and `TrnChunkBoxReset` is documented to make a box set empty again, so the old set should meet the same expectations.

The gap matters because a stale chain head names entries in a pool that all chunks of the terrain share. Suppose a reused record arrives with `boxesOld.splitBits[0]` equal to 255, `boxesOld.count` equal to 4 and `boxesOld.chainHead` equal to 5. The present checks accept this state, because the marker byte is correct. With the two extra expectations, the count fails against 1 and the head fails against 0. A correct record has the values 255, 1 and 0 and passes either way.

Stronger expectations help little if no case dirties the old set before a release. The other release cases probably concentrate on the new box set and a single handle, so I want one case that fills the record on both sides. It gives each box set its own chain, sets `boxesOld.count` to 4 and `boxesOld.splitBits[3]` to 0x0F, and fills every slot of `graphics`. After the release, the next chunk should get the same record back in a clean state.

I choose the chain sizes so that the numbers tell the two chains apart. An entry covers 16 values, so 40 values take three entries and 20 values take two. Together with the reserved entry 0, the pool then holds six entries, and the two chains cover indices 1 to 5. Checking that the first chain has three entries, and that the union is exactly those five indices, also shows that the chains share no entry.

To show that the entries come back, I allocate again instead of inspecting the free list. A `freeHead` other than 0 would prove only that at least one chain was returned, and walking the free list would tie the test to how the pool links its free entries. A request for 80 values needs five entries. If both chains were returned, the new chain uses exactly the five held indices and the pool stays at six entries. If the old set's two entries had leaked, the pool would have to grow by two to eight, and both expectations would fail.

I compare sets because the order in which freed entries are reused is left open. `ChainsComeFromTheSharedPool` already collects indices this way, with one loop for `first` and the same loop again for `second`. The new case needs that walk three more times, so I move it into a small helper, `ChainEntries`, and let the pool test use it as well. The helper starts at the head and follows `next` until it reaches 0, exactly as the two loops do, so the expectations in that test keep their meaning.

For the handles, I fill `graphics` directly with `HandleDup`. The header declares setters for the new geometry, the new material and the texture, but none for the other four slots, so going through setters would leave those four untested. One `Gfx` object is enough: its own handle plus seven duplicates makes `Users()` return 8, and after the release it must return 1. If a release skipped a single slot, the result would be 2. The reset check afterwards should also find every slot null, because it probably covers the whole array.

The box set fields are also written directly, which is reasonable for a test that wants a dirty record without building real terrain. `TrnChunkBoxReset` requires the chain to be back in the pool already, so the release is the natural place for both chains to be returned. I expect `boxesOld.chainHead` to be 0 straight after the release, before any reuse, so that a failure points at the release and not at the later reset.

Some cleanup and ordering need care. The case returns the five-entry chain with `TrnChainFree` before it takes the next chunk, so the pool is left tidy for the fixture's teardown. Only one record has been created and released at that point, so the free list holds one candidate and expecting `c` to equal `a` is safe. `ExpectReset` does not compare the pool pointers, so the case checks `boxesOld.pool` itself, once on the new record and once after the reuse. It also checks `boxesOld.splitBits[3]`, which lies outside the marker byte that the shared check reads.

I considered making `ExpectReset` scan all the split bytes of both sets. That would be stricter, but it rests on more of the block's layout than this case needs, and one dirtied byte already shows whether the old set's bits are cleared. I also leave the order of the handle slots out of the expectations, because what matters is that every one of them is closed. No production code has to change for any of this.

@@ -44,6 +44,14 @@
     void TearDown() override { TrnChunkTableDestroy(&table); }
 };
 
+// The indices of the entries in the chain that starts at `head`; empty for head 0.
+std::set<u16> ChainEntries(const TrnChainPool* pool, u16 head) {
+    std::set<u16> entries;
+    for (u16 i = head; i; i = pool->entries[i].next)
+        entries.insert(i);
+    return entries;
+}
+
 // Holds a newly allocated record and a reused one to the same starting state.
 void ExpectReset(const TrnChunk* c) {
     EXPECT_EQ(c->flags, 0xA00u);
@@ -54,7 +62,9 @@
     EXPECT_EQ(c->boxesNew.splitBits[0], 255);
     EXPECT_EQ(c->boxesOld.splitBits[0], 255);
     EXPECT_EQ(c->boxesNew.count, 1u);
+    EXPECT_EQ(c->boxesOld.count, 1u);
     EXPECT_EQ(c->boxesNew.chainHead, 0);
+    EXPECT_EQ(c->boxesOld.chainHead, 0);
     EXPECT_NE(c->nodeBuffer, nullptr);
     // Points 682 bytes into the node buffer; it is not a block of its own.
     EXPECT_EQ(c->nodeRoughness, c->nodeBuffer + 682);
@@ -142,6 +152,44 @@
     EXPECT_GT(MemTestRequestCount(), requests);
     EXPECT_NE(d, b);
     EXPECT_NE(d, a);
+}
+
+// A record has room for two box sets and seven handles. This one holds a chain in each set and a
+// handle in each slot, and its release must give up all of them.
+TEST_F(TrnChunkTableTest, ReleaseGivesUpBothBoxSetsAndEveryHandle) {
+    TrnChunk* a = TrnChunkTableGetOrCreate(&table, 1, 1);
+    EXPECT_EQ(a->boxesOld.pool, &table.chainPool);
+    // 40 values take three entries and 20 take two, which with the reserved entry 0 makes six.
+    a->boxesNew.chainHead = TrnChainAlloc(&table.chainPool, 40);
+    a->boxesOld.chainHead = TrnChainAlloc(&table.chainPool, 20);
+    EXPECT_EQ(table.chainPool.entries.Count(), 6u);
+    a->boxesOld.count = 4;
+    a->boxesOld.splitBits[3] = 0x0F;
+    std::set<u16> held = ChainEntries(&table.chainPool, a->boxesNew.chainHead);
+    EXPECT_EQ(held.size(), 3u);
+    held.merge(ChainEntries(&table.chainPool, a->boxesOld.chainHead));
+    EXPECT_EQ(held, (std::set<u16>{1, 2, 3, 4, 5}));
+    // Filled directly because only some of the slots have a setter.
+    Gfx gfx;
+    for (u32 i = 0; i < TRN_GFX_COUNT; ++i)
+        a->graphics[i] = HandleDup(gfx.handle);
+    EXPECT_EQ(gfx.Users(), 8u);  // the test's own handle and the chunk's seven
+
+    TrnChunkTableRelease(&table, 1, 1);
+    EXPECT_EQ(gfx.Users(), 1u);
+    EXPECT_EQ(a->boxesOld.chainHead, 0);
+    // 80 values take five entries. With both chains back in the pool these are the five held
+    // before, and the pool does not grow.
+    u16 again = TrnChainAlloc(&table.chainPool, 80);
+    EXPECT_EQ(ChainEntries(&table.chainPool, again), held);
+    EXPECT_EQ(table.chainPool.entries.Count(), 6u);
+    TrnChainFree(&table.chainPool, again);
+
+    TrnChunk* c = TrnChunkTableGetOrCreate(&table, 0, 2);
+    EXPECT_EQ(c, a);
+    ExpectReset(c);
+    EXPECT_EQ(c->boxesOld.splitBits[3], 0);
+    EXPECT_EQ(c->boxesOld.pool, &table.chainPool);
 }
 
 TEST_F(TrnChunkTableTest, HandleSettersTakeTheirOwnReference) {
@@ -196,18 +244,14 @@
     // An entry covers 16, so 48 takes three, which with the reserved entry 0 makes four.
     u16 head = TrnChainAlloc(&pool, 48);
     EXPECT_EQ(pool.entries.Count(), 4u);
-    std::set<u16> first;
-    for (u16 i = head; i; i = pool.entries[i].next)
-        first.insert(i);
+    std::set<u16> first = ChainEntries(&pool, head);
     EXPECT_EQ(first, (std::set<u16>{1, 2, 3}));
     EXPECT_EQ(head, 3);  // the entry taken last
     TrnChainFree(&pool, head);
     // 33 rounds up to three entries, the number just freed, so the pool must not grow. Sets are
     // compared because the order of reuse is left open.
     u16 again = TrnChainAlloc(&pool, 33);
-    std::set<u16> second;
-    for (u16 i = again; i; i = pool.entries[i].next)
-        second.insert(i);
+    std::set<u16> second = ChainEntries(&pool, again);
     EXPECT_EQ(second, first);
     EXPECT_EQ(pool.entries.Count(), 4u);
     // The free list is empty again, so the pool grows by entry 4.
